The speciality window tests exercise add, rename and delete only on the first book, the one already chosen when the window opens. A window that ignored the book box when writing, and always worked on the first book, would still pass. Please cover these three writes with the second book chosen. The tests should show that the second book's specialities change, that the first book's stay as they are, and that the list still shows the second book afterwards. Also check that the window's row keys follow the chosen book, including on returning to the first one.

The window shows the specialities of one book at a time, and ComboBox1 says which book that is. The present tests choose the second book in one place, where they check that the rows change to 检修 and that column 1 carries 配电安全规程. That covers reading. It says nothing about whether a write made while the second book is chosen lands in that book.

The write tests take the window as open() returns it, with the first book still chosen. The case about a speciality deleted meanwhile and the case about the toggle both begin this way. In that state the chosen book and the first book are the same, so a test cannot tell code that reads ComboBox1 from code that simply uses the first entry of its book list. The two only differ once another book is chosen, and that is the state I want the writes to run in.

Add is the clearest example. Suppose the window stored every new speciality under the first book. With the first book chosen, adding 继电保护 gives the expected result and the present assertions hold. With the second book chosen, the same fault would leave namesOf("B2") at just 检修 and put 继电保护 into B1. The new case expects 检修 and 继电保护 under B2, and 运行 and 调度 under B1, so it fails on both counts.

Rename and delete carry a related risk through PageKeys, the list that ties a row to a speciality id. If it kept the first book's ids after a switch, row 0 would display 检修 and still stand for 运行. Renaming it to 状态检修 would then change the wrong speciality, and the success box might appear all the same. The new rename case uses row 0 for this reason: both books have a row there, so a stale key would point at a real speciality instead of failing visibly.

I also check PageKeys directly where the second book is already being chosen. At present that place compares only the two visible columns, which would look right even with stale keys. Comparing PageKeys with specialityIds("B2") closes that gap. Going back to the first book and comparing names and keys again covers the other direction, where keys left over from the second book, or appended to instead of replaced, would show up.

For the delete case I give B2 a second speciality, 试验, before the window opens. With 检修 alone, a correct delete would leave an empty list, and an empty list is also what a failed reload could look like. With two rows, ticking row 0 and deleting must leave exactly 试验 in the table and in the list. B1 must keep 运行 and 调度. Nothing is checked once the ticked row is gone, so I expect Image2 to be disabled as well.

Each write case compares the list with the second book after the write. A window could store the row correctly and then reload the first book, which would leave the user looking at the wrong specialities under the wrong selection. The add case goes slightly further and checks column 1 and the current index of ComboBox1, because together they show that the book selection survives the reload.

The three cases share the same start, so I put it in a small fixture helper next to open(), named openOnSecondBook(). It opens the window, chooses item 1 with choose(), and checks that the combo really stands there. That check matters because choose() works through the keyboard: if the choice did not take effect, the failure should name the setup and not a write. The alternative is to switch books inside the existing write cases, but those already run through several steps on B1, and a failure there would be harder to read.

In the new cases I fill Edit2 with retype() and not type(). I do not want them to depend on whether switching the book leaves text in the box, which is probably not the case but is not what they are about. I also avoid clicking a row in one book and then renaming after switching to the other. What should happen to a clicked row at that point is a separate question, and these tests should not settle it by accident.

Only tests change, and no existing assertion is dropped or loosened. The expected box texts are those the window already uses for a successful add, a successful rename and the delete question. The comment at the head of the file lists what the tests cover, so it should mention writing in a book other than the first. I expect the new cases to pass with the window as it stands, since it probably already resolves the book from ComboBox1. Their value is in holding it to that.

@@ -1,5 +1,6 @@
 // The exam speciality window driven through its widgets: the specialities of the chosen book in
-// the order of creation, add with its refusals, rename, the checked delete and its buttons.
+// the order of creation, add with its refusals, rename, the checked delete and its buttons, and
+// the three writes in a book other than the first.
 #include "questions/kszyM.h"
 #include "tests/questions/question_bank_support.h"
 #include "tests/support/OpenWindow.h"
@@ -32,6 +33,15 @@
         return window;
     }
     std::unique_ptr<TkszyManager> open() { return open(&database.connection()); }
+
+    // The window with B2 chosen, so that a write which ignored the chosen book would show in B1.
+    std::unique_ptr<TkszyManager> openOnSecondBook()
+    {
+        auto window = open();
+        choose(window->ui().ComboBox1, 1);
+        EXPECT_EQ(window->ui().ComboBox1->currentIndex(), 1);
+        return window;
+    }
 
     // Gives a book's speciality names in ID order, which the tests treat as the order of creation.
     QStringList namesOf(const QString& book)
@@ -66,6 +76,11 @@
     choose(ui.ComboBox1, 1);
     EXPECT_EQ(column(ui.ListView1, 2), QStringList{"检修"});
     EXPECT_EQ(column(ui.ListView1, 1), QStringList{"配电安全规程"});
+    // The keys follow the rows, there and back again.
+    EXPECT_EQ(window->PageKeys, database.specialityIds("B2"));
+    choose(ui.ComboBox1, 0);
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList({"运行", "调度"}));
+    EXPECT_EQ(window->PageKeys, database.specialityIds("B1"));
 }
 
 // The DeepBlue skin's frame around the list, which keeps the 12-pixel SimSun of its form.
@@ -106,6 +121,21 @@
     EXPECT_EQ(ui.Edit2->text(), "继电保护");
 }
 
+TEST_F(Specialities, AnAddGoesToTheChosenBook)
+{
+    auto window = openOnSecondBook();
+    const auto& ui = window->ui();
+    widgettest::retype(ui.Edit2, "继电保护");
+    click(ui.Image1);
+    EXPECT_EQ(seams.boxTexts(), QStringList{"专业添加成功！"});
+    EXPECT_EQ(namesOf("B2"), QStringList({"检修", "继电保护"}));
+    EXPECT_EQ(namesOf("B1"), QStringList({"运行", "调度"}));
+    // The reloaded list still belongs to the chosen book.
+    EXPECT_EQ(ui.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(column(ui.ListView1, 1), QStringList({"配电安全规程", "配电安全规程"}));
+    EXPECT_EQ(column(ui.ListView1, 2), namesOf("B2"));
+}
+
 TEST_F(Specialities, AddWithoutAnyBookIsRefused)
 {
     // Every node except the one with ID '1' is deleted, which leaves no book to choose. The add is
@@ -144,6 +174,21 @@
     EXPECT_EQ(namesOf("B1"), QStringList({"运行", "调度运行"}));
     EXPECT_EQ(namesOf("B2"), QStringList{"检修"});
     EXPECT_EQ(column(ui.ListView1, 2), QStringList({"运行", "调度运行"}));
+}
+
+TEST_F(Specialities, ARenameInTheSecondBookLeavesTheSameRowOfTheFirst)
+{
+    auto window = openOnSecondBook();
+    const auto& ui = window->ui();
+    // Row 0 is 检修 here and 运行 in the first book.
+    clickRow(ui.ListView1, 0, 2);
+    EXPECT_EQ(ui.Edit2->text(), "检修");
+    widgettest::retype(ui.Edit2, "状态检修");
+    click(ui.Image19);
+    EXPECT_EQ(seams.boxTexts(), QStringList{"专业修改成功！"});
+    EXPECT_EQ(namesOf("B2"), QStringList{"状态检修"});
+    EXPECT_EQ(namesOf("B1"), QStringList({"运行", "调度"}));
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList{"状态检修"});
 }
 
 TEST_F(Specialities, ARenameOfASpecialityDeletedMeanwhileIsNotReportedDone)
@@ -191,6 +236,21 @@
     EXPECT_GT(after[1].toLongLong(), ids[1].toLongLong());
 }
 
+TEST_F(Specialities, ADeleteInTheSecondBookLeavesTheSameRowOfTheFirst)
+{
+    // A second speciality in B2, so that a row remains to be shown after the delete.
+    database.speciality("B2", "试验");
+    auto window = openOnSecondBook();
+    const auto& ui = window->ui();
+    tick(ui.ListView1, 0);
+    click(ui.Image2);
+    EXPECT_EQ(seams.boxTexts(), QStringList{"是否删除指定的数据？"});
+    EXPECT_EQ(namesOf("B2"), QStringList{"试验"});
+    EXPECT_EQ(namesOf("B1"), QStringList({"运行", "调度"}));
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList{"试验"});
+    EXPECT_FALSE(ui.Image2->isEnabled());
+}
+
 TEST_F(Specialities, TheToggleInvertsEveryCheckAndTheDeleteButtonFollows)
 {
     auto window = open();
